Board's functions spell out low-level arithmetic between their changes to the board. The colour mask bits are tested or set by hand in three separate loops, fire converts the angle to a velocity inline, and the address order for leaving falling bubbles is written twice although both uses must agree. This makes the rules hard to find and easy to change in one place only. Please restructure this so that each of these rules is stated once, apart from the board's bookkeeping. Results must stay exactly the same, including the random draws, the shot velocities and the colour masks.

The functions I want to restructure each do two jobs. They keep the board's state, and between those steps they work out something that depends only on a few plain values. pickNextColor is the clearest case: its purpose is to set nextColor_ to a random colour that is present, but most of its body walks the bits of a mask.

The convention that colour n is bit n appears in three loops today. colorSet sets the bits with 1u << bubble->color(), guarded by isColorIndex. pickNextColor tests 1u << color in one loop to count the colours and in a second loop to find the chosen one. Nothing is wrong with the results, but the count and the selection have to walk the mask in the same way. If one of them changed alone, the drawn number could point past the last colour, and nextColor_ would silently keep its old value.

destroyFallingFrom has a smaller version of the same problem. It sorts the leaving pointers with std::less<Bubble*>() and then searches them with a second std::less<Bubble*>(). A binary search is only valid under the order that the sort used, so these two expressions are really one decision written twice. The comment beside the sort explains why plain < is not enough, but nothing says that the search depends on the same choice.

fire is different, because its arithmetic appears only once. The conversion is still the larger part of the function, and it hides a short state change: give the loaded bubble a velocity, make it the flying one, and empty loaded_. The two comments about the truncated pi and the direction of y describe the conversion, so they belong with a function whose only job is that conversion.

I put all of this in the unnamed namespace, next to isColorIndex and the constants it needs. Private members of Board would also work, but they would need declarations in the class, and none of these rules reads a board member. Local types and functions keep the change inside one translation unit, and callers keep the same interface.

For the colours I choose a small class, ColorSet, over loose functions that take a mask. It wraps one std::uint32_t and offers add, contains, size and at. Both size and at go through contains, so counting and selecting can no longer disagree about which bits matter. add keeps the isColorIndex guard, so an index such as -1 or 8 still contributes nothing, given that kColorCount is 8. contains does no range check of its own, which is safe because its two callers only pass values from 0 up to but not including kColorCount.

Board::colorSet has to keep returning a plain std::uint32_t, because the level checking tool tests its bits directly and a test compares it with 0x51u. The function therefore builds a ColorSet from 0, adds the colour of each bubble and returns mask(). pickNextColor wraps that returned value in a ColorSet again. The round trip through an integer costs nothing that matters, and it avoids a second function that collects colours from bubbles.

Take a board with colours 0 and 3, so the mask is 9. Under the present lines the count is 2. If std::rand() % count gives 1, the second loop meets colour 0, lowers remaining to 0, skips colours 1 and 2, and stores 3. Under the new lines size() is 2 and at(1) compares index with 0 at colour 0, fails, and leaves index at 0. Colours 1 and 2 fail contains first, so the && does not evaluate the decrement for them. Colour 3 then matches and is returned.

The mask 0x51 makes a good second example, since it has the gaps in other places. It holds colours 0, 4 and 6, so both versions count 3, and a drawn index of 2 passes 0 and 4 and gives 6. An index of 0 gives colour 0 at once in both versions. The short-circuit in at is what keeps absent colours from using up the index, so the order of the two operands is important there.

The random sequence must not shift, because a seeded run would otherwise pick different colours. The present code calls std::rand() once when the count is not 0 and does not call it at all for an empty set. I keep the early return for a count of 0 ahead of the draw, and the draw stays a single std::rand() % count. The old nextColor_ therefore still survives an empty set, and the modulo by zero is still avoided.

at needs a result for an index that is too large, and I let it return kColorCount, which is never a valid colour. pickNextColor cannot reach that case: std::rand() is not negative, and the remainder is always below size() of the same object. I prefer a documented result to a loop without an upper bound, which would start shifting by too many bits if somebody later passed a bad index.

For the shot, shotVelocity keeps each expression and each precision as it is. The angle becomes a double for the conversion, the radians are narrowed to float, and the sine and cosine are taken in double before the final narrowing. Angle 0 gives (0, -600) in both versions, because kShotSpeed is 600. Angle 90 gives about (600, 0), where the vertical part is a tiny nonzero value because the angle is rounded. Replacing the constant with a more exact pi would look tidier, but the comment says that the aim control converts the same way, so the constant stays. The function returns a std::pair, and I include <utility> directly for it.

For the address order I define one constant, kByAddress, of type std::less<Bubble*>, and pass it to both std::sort and std::binary_search. The explanation about unrelated pointers moves to that constant, and the comment in destroyFallingFrom now says that the sort and the search must use the same order. The removal still happens before the bubbles are destroyed, because the predicate reads isFalling() on each bubble.

Existing expectations should hold without adjustment, since no result changes. Tests can only reach the new helpers through Board, so that is where I would pin the behaviour. A useful case puts colours 0, 4 and 6 on a board together with an index outside the range and expects the mask 0x51. Another seeds std::rand, computes the expected index with the same seed, and checks nextColor() for a mask with gaps. A third fires at 0 and 90 degrees and compares the flying bubble's velocity, exactly for 0 and with a small tolerance for 90.

@@ -2,7 +2,8 @@
  * Owns the playfield's bubbles and keeps non-owning pointers to the falling, loaded and flying
  * ones. A shot goes through loadNext, fire and settleFlying: its pointer moves from loaded_ to
  * flying_ and is then dropped, while the bubble stays in bubbles_ throughout. Whatever deletes a
- * bubble must also clear those pointers.
+ * bubble must also clear those pointers. The arithmetic that needs no board state, for colour
+ * masks and shot velocities, is in the unnamed namespace below.
  */
 #include "game/Board.h"
 
@@ -10,15 +11,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr float kLauncherX = 256.0f;
 constexpr float kLauncherY = 480.0f;
 constexpr double kShotSpeed = 600.0;
 constexpr int kColorCount = 8;
+// Orders bubbles by address; std::less gives unrelated pointers a total order, which plain < does
+// not promise.
+constexpr std::less<Bubble*> kByAddress{};
 
 bool isColorIndex(int color) {
     return color >= 0 && color < kColorCount;
+}
+
+// Colour indices as a mask: colour n is in the set when bit n is 1.
+class ColorSet {
+  public:
+    explicit ColorSet(std::uint32_t mask) : mask_(mask) {}
+
+    std::uint32_t mask() const { return mask_; }
+    bool contains(int color) const { return (mask_ & (1u << color)) != 0; }
+
+    // An index outside the known colours has no bit and is ignored.
+    void add(int color) {
+        if (isColorIndex(color))
+            mask_ |= 1u << color;
+    }
+
+    int size() const {
+        int count = 0;
+        for (int color = 0; color < kColorCount; ++color)
+            if (contains(color))
+                ++count;
+        return count;
+    }
+
+    // The colours in ascending order: mask 9 has colour 0 at index 0 and colour 3 at index 1. An
+    // index of size() or more gives kColorCount.
+    int at(int index) const {
+        for (int color = 0; color < kColorCount; ++color)
+            if (contains(color) && index-- == 0)
+                return color;
+        return kColorCount;
+    }
+
+  private:
+    std::uint32_t mask_;
+};
+
+// Angle 0 gives (0, -600), straight up since y grows downwards; 90 gives about (600, 0), to the
+// right.
+std::pair<float, float> shotVelocity(float angleDegrees) {
+    // The degree conversion uses this truncated pi on purpose; the aim control converts the same
+    // way.
+    const float radians =
+        static_cast<float>(static_cast<double>(angleDegrees) / 360.0 * 2.0 * 3.1415926535);
+    const double c = std::cos(static_cast<double>(radians));
+    const double s = std::sin(static_cast<double>(radians));
+    return {static_cast<float>(kShotSpeed * s), static_cast<float>(-kShotSpeed * c)};
 }
 } // namespace
 
@@ -41,13 +93,12 @@
 
 void Board::destroyFallingFrom(std::size_t firstLeaving) {
     const auto leaving = falling_.begin() + static_cast<std::ptrdiff_t>(firstLeaving);
-    // Sorting by address allows a binary search per bubble; std::less gives unrelated pointers a
-    // total order, which plain < does not promise.
-    std::sort(leaving, falling_.end(), std::less<Bubble*>());
+    // Sorting by address allows a binary search per bubble; both must use the same order.
+    std::sort(leaving, falling_.end(), kByAddress);
     // This comes before the deletes because the predicate reads every bubble on the board.
     bubbles_.removeIf([&](Bubble* bubble) {
         return bubble->isFalling() &&
-               std::binary_search(leaving, falling_.end(), bubble, std::less<Bubble*>());
+               std::binary_search(leaving, falling_.end(), bubble, kByAddress);
     });
     for (auto it = leaving; it != falling_.end(); ++it)
         destroy(*it);
@@ -78,15 +129,8 @@
 void Board::fire(float angleDegrees) {
     if (loaded_ == nullptr)
         return;
-    // The degree conversion uses this truncated pi on purpose; the aim control converts the same
-    // way.
-    const float radians =
-        static_cast<float>(static_cast<double>(angleDegrees) / 360.0 * 2.0 * 3.1415926535);
-    const double c = std::cos(static_cast<double>(radians));
-    const double s = std::sin(static_cast<double>(radians));
-    // Angle 0 gives (0, -600), straight up since y grows downwards; 90 gives about (600, 0), to
-    // the right.
-    loaded_->setVelocity(static_cast<float>(kShotSpeed * s), static_cast<float>(-kShotSpeed * c));
+    const std::pair<float, float> velocity = shotVelocity(angleDegrees);
+    loaded_->setVelocity(velocity.first, velocity.second);
     flying_ = loaded_;
     loaded_ = nullptr;
 }
@@ -99,35 +143,22 @@
 }
 
 std::uint32_t Board::colorSet() const {
-    std::uint32_t mask = 0;
+    ColorSet colors(0);
     // Colours 0 and 3 on the board give 0b1001, or 9, however many bubbles have them.
     for (const Bubble* bubble : bubbles_)
-        if (isColorIndex(bubble->color()))
-            mask |= 1u << bubble->color();
-    return mask;
+        colors.add(bubble->color());
+    return colors.mask();
 }
 
 void Board::pickNextColor() {
-    const std::uint32_t mask = colorSet();
-    int count = 0;
-    for (int color = 0; color < kColorCount; ++color)
-        if (mask & (1u << color))
-            ++count;
+    const ColorSet colors(colorSet());
+    const int count = colors.size();
     // An empty set keeps the previous nextColor_ and avoids a modulo by zero.
     if (count == 0)
         return;
     // Each colour present is equally weighted, whatever its bubble count. For mask 9 the count is
-    // 2; a remaining of 1 passes colour 0 and picks 3.
-    int remaining = std::rand() % count;
-    for (int color = 0; color < kColorCount; ++color) {
-        if (!(mask & (1u << color)))
-            continue;
-        if (remaining == 0) {
-            nextColor_ = color;
-            return;
-        }
-        --remaining;
-    }
+    // 2; a drawn index of 1 passes colour 0 and picks 3.
+    nextColor_ = colors.at(std::rand() % count);
 }
 
 Bubble* Board::lowestSettledBubble() const {
